The window tests sample what TreskWindow does with its nine file lists and its store. After start they compare the folders of three lists, and after a store change the folder of one. No test puts a request in the way of a store change, an open store box, or a hidden or minimised window, so serving the wrong store would go unnoticed. The tests should compare whole tabs and all list folders, and show which requests are served, in what order, in those states. A double click on the tray icon should be covered too. The program itself stays unchanged.

The window has three tabs with an IN, an OUT and a REJECT list each, and the tests look at these nine lists one at a time. After start, the folder checks cover list(0, 0), list(1, 1) and list(2, 2), which is the diagonal of the grid. After the change to store 12, only list(0, 0) is compared. A mistake in any other cell passes: if list(2, 1) stood in the wrong sub-folder after start, the three present comparisons would still hold.

The checks on list contents have the same weakness. In the test about refreshing after a poll, the first poll is followed by a look at list(0, 0), expected empty, and at list(0, 2), expected to hold INV_1.TXT. The OUT list, which held INV_0.TXT a moment before, is not looked at again. If the refresh lost that entry, the present lines would not notice.

The second gap concerns serving. The store test follows the buttons, the saved number and the folders, but it has no request lying in either store. The spooler and the lists are given their folder separately, so lists that point to store 12 prove nothing about where requests are taken from. The close test likewise checks that the timer is active after close(), which is a sign of polling rather than its effect.

I start with a few helpers in the fixture class. folders() collects the folder of every list in a fixed order, and foldersIn() builds the same sequence for a given store folder, so one EXPECT_EQ covers the grid. A vector comparison also prints both sequences on failure, which shows which list is wrong. I prefer that to nine separate expectations in each place that needs them.

For contents I add shown(), which gives one tab as text: the names within a list are joined by commas and the three lists by vertical bars. It replaces the small names() helper, whose uses all sit in the refresh test. The expected values then read as the tab looks, and an empty list is as visible as a filled one.

With the inputs of the refresh test, tab 0 reads "INV_1.TXT|INV_0.TXT|" before the first poll and "|INV_0.TXT|INV_1.TXT" after it. If the OUT list came back empty, the text would be "||INV_1.TXT" and the comparison would fail, whereas the present pair of checks accepts that state. After the second poll, tab 2 reads "||PickUp.TXT", tab 0 must still read as before, and tab 1 must be empty throughout. Everything the present lines assert about these lists is still asserted.

A new test pins down the order of serving. Two invoices and a SHOP request are dropped in reverse order of name, and each poll must move exactly one of them. After the first poll the invoices tab reads "INV_2.TXT|INV_1.TXT|", and after the second "|INV_1.TXT,INV_2.TXT|", while SHOPQ3.TXT is still in "in". The print log must then name the three requests in that order, with one argument each. I stop the timer between the polls because poll() starts it again, and only the direct calls should count. For the SHOP request I ask whereIs() and not the list, because I would still have to check the patterns of that tab.

For the store change I use requests whose names begin with "Pick". They are of no kind the print program knows, so the spooler rejects them itself. This keeps the test independent of how the fake print program finds the store folder, which I would otherwise have to check for a store other than the fixture's. PickNew.TXT in store 12 must reach that store's "reject" and show up in the REJECT list, while PickOld.TXT in the first store must still be in "in" after a further 200 ms. With the 20 ms interval, that leaves room for several ticks. Store 12 needs a "temp" folder here, since a request is claimed by moving it there.

PickOld.TXT is written only after beginStoreEdit(). If it were there earlier, a tick could in principle take it before the change, and the test would depend on timing. With the store box open the timer is stopped, so the file cannot be touched until the new store is confirmed.

That pause deserves its own test. With the store box open, a dropped request stays in "in", and a refused number must not restart the polling. I enter "7", for which no folder exists, expect confirmStore() to give false with one message, wait, and expect the request still to be in "in". Confirming "1" afterwards must get the request served and leave all nine lists in the first store.

The test of a store that has only its "in" folder gets sharper too. Today it checks the answer and the message about "out". FileList::setFolder() leaves a list as it was when the folder is missing, so the first tab ends up split: IN stands in store 3, while OUT and REJECT are still in the first store. I write this down along with the saved number "3" and the running timer. It is a slightly odd state, but it is what the window does, and a later change to it should be deliberate.

In the close test I drop a request after close() in both passes, once minimised and once hidden in the tray. The wait is on the REJECT list, because that shows both that the request was served and that the list was refreshed. The two passes share one store, so each uses its own file name; otherwise the second pass would find the first one's file and succeed at once. The restore and exit steps that follow in the loop stay as they are.

The header says that a double click on the tray icon restores the window, while the present tests reach that result only through the "&Restore" action and try trayActivated() only with the right button. I add a short test that hides the window by closing it with a tray and then passes QSystemTrayIcon::DoubleClick. I leave the other activation reasons out, since the header promises nothing about them.

Two smaller places complete the picture. Without the settings file, all three tabs must be empty and not just the IN list of the invoices. In the failure test, the stuck INV_1.TXT must still be displayed under IN, so the tab reads "INV_1.TXT||", because that is how someone at the workstation would find it. Building store folders is now needed in several tests, so a helper takes the number and the wanted sub-folders, and the two existing places use it as well.

@@ -19,6 +19,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "programs/spooler/file_list.h"
@@ -41,7 +44,36 @@
     o.trayAvailable = tray;
     return o;
   }
-  static QStringList names(const tresk::FileList* list) { return list->names(); }
+  // What one tab shows: the names in its IN, OUT and REJECT lists, separated by "|", with ","
+  // between the names of one list. An empty tab gives "||".
+  static std::string shown(const TreskWindow& w, int tab) {
+    QStringList columns;
+    for (int column = 0; column < 3; ++column)
+      columns << w.list(tab, column)->names().join(",");
+    return columns.join("|").toStdString();
+  }
+  // The folders of all nine lists, tab by tab, and IN, OUT, REJECT within a tab.
+  static std::vector<std::string> folders(const TreskWindow& w) {
+    std::vector<std::string> all;
+    for (int tab = 0; tab < 3; ++tab)
+      for (int column = 0; column < 3; ++column) all.push_back(w.list(tab, column)->folder());
+    return all;
+  }
+  // What folders() gives when every list stands in the store folder `store`.
+  static std::vector<std::string> foldersIn(const std::string& store) {
+    std::vector<std::string> all;
+    for (int tab = 0; tab < 3; ++tab)
+      for (const char* sub : {"in\\", "out\\", "reject\\"}) all.push_back(store + sub);
+    return all;
+  }
+  // The store folder of a store number, with its trailing backslash.
+  static std::string storeAt(const std::string& number) {
+    return "\\\\SRV\\VOXHUB\\tresk" + number + "\\";
+  }
+  // Creates a further store with just these sub-folders.
+  void makeStore(const std::string& number, std::initializer_list<const char*> subs) {
+    for (const char* sub : subs) fs::create_directories(prefix.host(storeAt(number) + sub));
+  }
   static std::string savedStore() {
     return platform::GetSetting("Tresk", "Tresk\\Settings", "Directory", "<none>");
   }
@@ -59,9 +91,7 @@
   EXPECT_EQ(w.tabs()->tabText(0), "Invoices");
   EXPECT_EQ(w.tabs()->tabText(1), "Shop Receipts");
   EXPECT_EQ(w.tabs()->tabText(2), "Pick Tickets");
-  EXPECT_EQ(w.list(0, 0)->folder(), std::string(kStore) + "in\\");
-  EXPECT_EQ(w.list(1, 1)->folder(), std::string(kStore) + "out\\");
-  EXPECT_EQ(w.list(2, 2)->folder(), std::string(kStore) + "reject\\");
+  EXPECT_EQ(folders(w), foldersIn(kStore));
   EXPECT_EQ(w.list(2, 0)->pattern(), "TICK*.TXT");
   EXPECT_EQ(w.list(2, 2)->pattern(), "Pick*.TXT");
   EXPECT_EQ(w.trayIcon(), nullptr);  // no tray on this desktop: the window stays the way in
@@ -88,22 +118,53 @@
   // Stopped so that the lists can be compared before any request has moved; the first poll()
   // starts the timer again.
   w.timer()->stop();
-  EXPECT_EQ(names(w.list(0, 0)), QStringList{"INV_1.TXT"});
-  EXPECT_EQ(names(w.list(0, 1)), QStringList{"INV_0.TXT"});
+  EXPECT_EQ(shown(w, 0), "INV_1.TXT|INV_0.TXT|");
+  EXPECT_EQ(shown(w, 1), "||");
+  EXPECT_EQ(shown(w, 2), "||");
   w.poll();
-  EXPECT_EQ(names(w.list(0, 0)), QStringList{});
-  EXPECT_EQ(names(w.list(0, 2)), QStringList{"INV_1.TXT"});
+  EXPECT_EQ(shown(w, 0), "|INV_0.TXT|INV_1.TXT");
+  EXPECT_EQ(shown(w, 1), "||");
+  EXPECT_EQ(shown(w, 2), "||");
   w.poll();  // "PickUp.TXT" is of no known kind
-  EXPECT_EQ(names(w.list(2, 2)), QStringList{"PickUp.TXT"});
-  EXPECT_TRUE(w.timer()->isActive());
+  EXPECT_EQ(shown(w, 0), "|INV_0.TXT|INV_1.TXT");
+  EXPECT_EQ(shown(w, 1), "||");
+  EXPECT_EQ(shown(w, 2), "||PickUp.TXT");
+  EXPECT_TRUE(w.timer()->isActive());
+}
+
+TEST_F(TreskWindowTest, EachPollServesOneRequestInTheOrderOfNames) {
+  // Dropped in the reverse order, so that only the names can decide.
+  drop("SHOPQ3.TXT");
+  drop("INV_2.TXT");
+  drop("INV_1.TXT");
+  TreskWindow w(options());
+  w.start();
+  // poll() starts the timer again, so it is stopped before each further call: only the direct
+  // calls count here.
+  w.timer()->stop();
+  EXPECT_EQ(shown(w, 0), "INV_1.TXT,INV_2.TXT||");
+  for (const char* invoices : {"INV_2.TXT|INV_1.TXT|", "|INV_1.TXT,INV_2.TXT|"}) {
+    w.poll();
+    w.timer()->stop();
+    EXPECT_EQ(shown(w, 0), invoices);
+    EXPECT_EQ(whereIs("SHOPQ3.TXT"), "in");
+  }
+  w.poll();
+  EXPECT_EQ(whereIs("SHOPQ3.TXT"), "out");
+
+  // The print program got one name per run.
+  const auto printed = runs();
+  ASSERT_EQ(printed.size(), 3u);
+  EXPECT_EQ(printed[0].argument, "INV_1.TXT");
+  EXPECT_EQ(printed[1].argument, "INV_2.TXT");
+  EXPECT_EQ(printed[2].argument, "SHOPQ3.TXT");
+  for (const auto& run : printed) EXPECT_EQ(run.argumentCount, 1);
 }
 
 TEST_F(TreskWindowTest, StoreBoxAcceptsOnlyAnExistingStoreAndSavesIt) {
   // Store 12 gets all three listed folders, since setFolderLists() would otherwise add a message
   // box and upset the counts below.
-  fs::create_directories(prefix.host("\\\\SRV\\VOXHUB\\tresk12\\in"));
-  for (const char* sub : {"out", "reject"})
-    fs::create_directories(prefix.host(std::string("\\\\SRV\\VOXHUB\\tresk12\\") + sub));
+  makeStore("12", {"in", "out", "reject"});
   TreskWindow w(options());
   w.start();
   w.show();
@@ -147,7 +208,7 @@
   EXPECT_EQ(ui.messages.size(), 2u);
   EXPECT_EQ(savedStore(), "12");
   EXPECT_EQ(w.spooler().storeFolder(), "\\\\SRV\\VOXHUB\\tresk12\\");
-  EXPECT_EQ(w.list(0, 0)->folder(), "\\\\SRV\\VOXHUB\\tresk12\\in\\");
+  EXPECT_EQ(folders(w), foldersIn(storeAt("12")));
   EXPECT_TRUE(w.storeBox()->isReadOnly());
   EXPECT_TRUE(w.storeButton()->isEnabled());
   EXPECT_TRUE(w.printerButton()->isEnabled());
@@ -162,7 +223,7 @@
 }
 
 TEST_F(TreskWindowTest, AStoreWithoutItsFoldersIsReported) {
-  fs::create_directories(prefix.host("\\\\SRV\\VOXHUB\\tresk3\\in"));
+  makeStore("3", {"in"});
   TreskWindow w(options());
   w.start();
   w.beginStoreEdit();
@@ -173,6 +234,59 @@
   EXPECT_TRUE(w.confirmStore());
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "Can't Access \\\\SRV\\VOXHUB\\tresk3\\out\\");
+  // The first tab is split now: a list whose folder was not taken stays in the store before.
+  EXPECT_EQ(w.list(0, 0)->folder(), storeAt("3") + "in\\");
+  EXPECT_EQ(w.list(0, 1)->folder(), std::string(kStore) + "out\\");
+  EXPECT_EQ(w.list(0, 2)->folder(), std::string(kStore) + "reject\\");
+  EXPECT_EQ(savedStore(), "3");
+  EXPECT_TRUE(w.timer()->isActive());
+}
+
+// The requests of the next two tests are of no known kind, so the spooler moves them to "reject"
+// by itself and the fake print program plays no part.
+TEST_F(TreskWindowTest, AfterAStoreChangeTheNewStoreIsServedAndTheOldOneLeftAlone) {
+  // "temp" is needed as well this time, because a request is claimed by moving it there.
+  makeStore("12", {"in", "temp", "out", "reject"});
+  prefix.writeFile(storeAt("12") + "in\\PickNew.TXT", "x");
+  TreskWindow w(options());
+  w.start();
+  w.beginStoreEdit();
+  // Written only now that the timer is stopped, so no tick can take it before the change.
+  drop("PickOld.TXT");
+  w.storeBox()->setText("12");
+  ASSERT_TRUE(w.confirmStore());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shown(w, 2) == "||PickNew.TXT"; }, 10000));
+  EXPECT_TRUE(platform::fileExists(storeAt("12") + "reject\\PickNew.TXT"));
+  EXPECT_FALSE(platform::fileExists(storeAt("12") + "in\\PickNew.TXT"));
+  // Time for several more ticks, none of which may reach into the first store.
+  QTest::qWait(200);
+  EXPECT_EQ(whereIs("PickOld.TXT"), "in");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(TreskWindowTest, NoRequestIsServedWhileTheStoreBoxIsOpen) {
+  TreskWindow w(options());
+  w.start();
+  w.beginStoreEdit();
+  drop("PickUp.TXT");
+  QTest::qWait(200);
+  EXPECT_EQ(whereIs("PickUp.TXT"), "in");
+
+  // A refused number leaves the box open and the polling stopped.
+  w.storeBox()->setText("7");
+  EXPECT_FALSE(w.confirmStore());
+  EXPECT_EQ(ui.messages.size(), 1u);
+  QTest::qWait(200);
+  EXPECT_FALSE(w.timer()->isActive());
+  EXPECT_EQ(whereIs("PickUp.TXT"), "in");
+
+  // Going back to the store served before is enough to get the request served.
+  w.storeBox()->setText("1");
+  EXPECT_TRUE(w.confirmStore());
+  EXPECT_EQ(folders(w), foldersIn(kStore));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shown(w, 2) == "||PickUp.TXT"; }, 10000));
+  EXPECT_EQ(whereIs("PickUp.TXT"), "reject");
+  EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(TreskWindowTest, CloseBoxKeepsPollingAndExitEnds) {
@@ -201,6 +315,14 @@
     EXPECT_EQ(w.isVisible(), !tray);
     EXPECT_EQ(w.isMinimized(), !tray);
 
+    // Out of sight, the window still serves requests and refreshes its lists. Both passes use the
+    // same store, so each needs a name of its own.
+    const std::string name = tray ? "PickTray.TXT" : "PickBar.TXT";
+    drop(name);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return w.list(2, 2)->names().contains(QString::fromStdString(name)); }, 10000));
+    EXPECT_EQ(whereIs(name), "reject");
+
     actions[0]->trigger();  // "&Restore"
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.isMinimized());
@@ -244,7 +366,7 @@
   w.start();
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].title, "DudError");
-  EXPECT_EQ(w.list(0, 0)->count(), 0);
+  for (int tab = 0; tab < 3; ++tab) EXPECT_EQ(shown(w, tab), "||");
   EXPECT_EQ(w.storeBox()->text(), "");
   w.poll();
   EXPECT_TRUE(platform::fileExists("C:\\in\\INV_1.TXT"));
@@ -272,6 +394,21 @@
   EXPECT_TRUE(w.timer()->isActive());
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(whereIs("INV_1.TXT"), "in");
+  // The stuck request stays in sight under IN.
+  EXPECT_EQ(shown(w, 0), "INV_1.TXT||");
+}
+
+// A double click on the tray icon does what "&Restore" does.
+TEST_F(TreskWindowTest, ADoubleClickOnTheTrayIconRestoresTheWindow) {
+  TreskWindow w(options(true));
+  w.start();
+  w.show();
+  EXPECT_FALSE(w.close());
+  ASSERT_FALSE(w.isVisible());
+  w.trayActivated(QSystemTrayIcon::DoubleClick);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_FALSE(w.isMinimized());
+  EXPECT_TRUE(w.timer()->isActive());
 }
 
 // The tray's right button brings the window forward (the tray shows the pop-up menu itself).
